The header lookup tests seed the same set of extra rows for every test, although no test needs all of them. The assessor and pecuarista tests insert buyers and a property block that they never look at, and each test gives the inactive entity a role that its cases do not use. The fixture is rebuilt for every test, so this cost is repeated each time. Each test should insert just the rows its own cases depend on, plus the shared order, with the existing checks unchanged and still passing.

The constructor of `Cabecalho` runs six INSERT statements and then creates order 5. The six rows are entity 4 with code 104, its relationships to roles 60 and 50, employees 7 and 8, and the block on property 3. googletest builds a new fixture object for each test, and each object gets its own database, so nothing is shared. With four tests on this fixture, the extra seeds amount to 24 statements per run of the file.

Most of those statements serve a single test. The assessor cases need the inactive entity as an assessor, which takes the ENTIDADE row and the relationship to role 60. The pecuarista cases need the same entity with role 50. Only `PropriedadeEComprador` deals with buyers 7 and 8 and with a blocked property. The search test looks for assessors, so it probably needs the same two rows as the assessor test and nothing more.

The cost of one INSERT is small, but it is paid before any check starts, and it grows with every row that someone adds to this constructor for the sake of one test. The test database can also live on a PostgreSQL cluster, where a separate statement normally means a round trip to a server. Set-up is the path that every test here goes through, so unused statements there are the ones to remove.

I considered merging the rows into fewer multi-row INSERT statements. That depends on the ERP's SQL dialect accepting that form on each driver, and nothing here shows that it does. It would also keep seeding rows that a test does not need. Putting several tests into one fixture object would save more, but the cases would then share one database, and a failure in one group could disturb the next. Seeding by need keeps the tests independent and leaves the text of each statement's data as it is.

So the constructor keeps only what is common, which is order 5. The remaining rows move into small fixture functions. `insereEntidadeInativa()` writes entity 4 without a role, and an overload taking `tipo` adds one relationship to it. `insereCompradores()` writes the inactive entity and the two employees, and `bloqueiaPropriedade()` writes the block on property 3. Each test then calls the functions it needs as its first statements.

Take the assessor test as an example. Under the present constructor it runs all six inserts before order 5, including employees 7 and 8 and the block row with 'Embargo ambiental'. After the change it calls `insereEntidadeInativa(60)`, which runs two: the ENTIDADE row (4, 104, 'ASSESSOR INATIVO', 'F', 0) and the relationship (4, 60). Code 104 still belongs to an inactive assessor, so the refusal in that test has the same ground as before.

`PropriedadeEComprador` needs the most. It goes from six statements to four: entity 4, employee 7, employee 8 and the block. It leaves out both relationships of entity 4, because what makes buyer 8 inactive is the entity he is linked to and not its role. I infer that the buyer rule reads the employee and the active flag of his entity, so running this test is the way to confirm it. Over the four tests the total falls from 24 extra statements to 10.

The timing of the inserts matters. The present comment says that the rows go in before a test opens the list, so that they are there when the forms first read the database. This must still hold, so the seeding calls come before `roda` in the three table tests and before `abreLista()` in the search test. The base fixture's constructor has already loaded the module by then, just as it has when the present inserts run, so the rows still arrive between loading and opening. The one difference in order is that order 5 now goes in before the extra rows. That is harmless, since the order belongs to producer 1 on property 1 and refers to none of them.

Employee 8 carries entity 4 as `ID_ENTIDADE`, so the entity has to exist first. I therefore let `insereCompradores()` insert the entity itself, so that a test cannot create the buyers without it. The other side of this is that a test must not call both `insereEntidadeInativa` and `insereCompradores()`, because row 4 would be inserted twice. No test needs both, and the comment on `insereCompradores()` says that it brings the entity along.

No new case is needed, because the behaviour under test does not change. The existing expectations are what should prove the move: the assessor and pecuarista refusals for 104, the refusal for buyer 8, and the warning for the blocked property. If one of the tests depended on a row that it no longer inserts, its own expectations should fail and point to the missing seed. The comment over the constructor describes the rows as one set, so it has to be rewritten, with each explanation placed at the function that writes the row.

@@ -38,30 +38,38 @@
 
 class Cabecalho : public OrdemCompraFixture {
 protected:
-    // Runs after the base fixture is built and before a test opens the list, so these rows are
-    // there when the forms first read the database. Entity 4, code 104, is inactive and serves the
-    // inactive cases of both assessor and pecuarista. Employee 8 is linked to it and employee 7 to
-    // entity 1, which is what sets the two buyers apart. The last row blocks property 3, and its
-    // text comes back in the expected warning.
-    Cabecalho() {
+    // Every test works on order 5. The database is new for each test, so the other rows are left to
+    // the functions below: a test calls the ones its cases need, before it opens the list, so that
+    // the rows are there when the forms first read the database.
+    Cabecalho() { insereOrdem(5, QDate::currentDate(), "PE"); }
+
+    // Entity 4, code 104: inactive and without a role.
+    void insereEntidadeInativa() {
+        banco.exec(QStringLiteral(
+            "INSERT INTO TORQA_VEN.ENTIDADE (ID_ENTIDADE, CODIGO_ENTIDADE, NOME, TIPO_PESSOA, ATIVA) "
+            "VALUES (4, 104, 'ASSESSOR INATIVO', 'F', 0)"));
+    }
+    // The same entity in one role: 50 is pecuarista, 60 is assessor.
+    void insereEntidadeInativa(int tipo) {
+        insereEntidadeInativa();
+        banco.exec(QStringLiteral("INSERT INTO TORQA_VEN.RELACIONAMENTO_ENTIDADE VALUES (4, %1)").arg(tipo));
+    }
+    // Employee 7 is linked to entity 1 and employee 8 to the inactive entity 4, which is what sets
+    // the two buyers apart. Entity 4 is inserted here too.
+    void insereCompradores() {
+        insereEntidadeInativa();
         for (const char* sql : {
-                 "INSERT INTO TORQA_VEN.ENTIDADE (ID_ENTIDADE, CODIGO_ENTIDADE, NOME, TIPO_PESSOA, ATIVA) "
-                 "VALUES "
-                 "(4, 104, 'ASSESSOR INATIVO', 'F', 0)",
-                 "INSERT INTO TORQA_VEN.RELACIONAMENTO_ENTIDADE VALUES (4, 60)",
-                 "INSERT INTO TORQA_VEN.RELACIONAMENTO_ENTIDADE VALUES (4, 50)",
-                 "INSERT INTO TORQA_RH.FUNCIONARIO (CODIGO_FUNCIONARIO, NOME, USERNAME, ID_ENTIDADE) VALUES "
-                 "(7, "
-                 "'Comprador Ativo', 'OUTRO', 1)",
-                 "INSERT INTO TORQA_RH.FUNCIONARIO (CODIGO_FUNCIONARIO, NOME, USERNAME, ID_ENTIDADE) VALUES "
-                 "(8, "
-                 "'Comprador Inativo', 'OUTRO2', 4)",
-                 "INSERT INTO TORQA_PEC.HISTORICO_BLOQUEIO_PROPRIEDADE VALUES (1, 3, 46000, 'B', NULL, "
-                 "'Embargo "
-                 "ambiental')",
+                 "INSERT INTO TORQA_RH.FUNCIONARIO (CODIGO_FUNCIONARIO, NOME, USERNAME, ID_ENTIDADE) "
+                 "VALUES (7, 'Comprador Ativo', 'OUTRO', 1)",
+                 "INSERT INTO TORQA_RH.FUNCIONARIO (CODIGO_FUNCIONARIO, NOME, USERNAME, ID_ENTIDADE) "
+                 "VALUES (8, 'Comprador Inativo', 'OUTRO2', 4)",
              })
             banco.exec(QString::fromUtf8(sql));
-        insereOrdem(5, QDate::currentDate(), "PE");
+    }
+    // Blocks property 3; the text comes back in the expected warning.
+    void bloqueiaPropriedade() {
+        banco.exec(QStringLiteral("INSERT INTO TORQA_PEC.HISTORICO_BLOQUEIO_PROPRIEDADE VALUES "
+                                  "(1, 3, 46000, 'B', NULL, 'Embargo ambiental')"));
     }
 
     // Opens order 5 and runs each case on its row, back in the opening state between cases.
@@ -118,6 +126,7 @@
 // inactive entity (104) refuses and keeps the typed code. An unknown code (999) gets the same
 // message and refusal as an inactive one, with the id at 0.
 TEST_F(Cabecalho, Assessor) {
+    insereEntidadeInativa(60);
     roda({
         {"assessor válido",
          "Código Assessor",
@@ -165,6 +174,7 @@
 // A valid code fills two id columns, both 2 for code 102. Zero is treated as no code: no message,
 // and the name is cleared.
 TEST_F(Cabecalho, Pecuarista) {
+    insereEntidadeInativa(50);
     roda({
         {"pecuarista válido",
          "Código Pecuarista",
@@ -208,6 +218,8 @@
 // "Fazenda Um" as in the first case, so that case must come first. An unknown buyer (99) is
 // reported and cleared without refusal, unlike an unknown assessor; an inactive one (8) refuses.
 TEST_F(Cabecalho, PropriedadeEComprador) {
+    insereCompradores();
+    bloqueiaPropriedade();
     roda({
         {"propriedade do pecuarista",
          "ID_PROPRIEDADE_RURAL",
@@ -277,6 +289,7 @@
 }
 
 TEST_F(Cabecalho, PesquisaEscreveOCodigoERodaASaida) {
+    insereEntidadeInativa(60);
     TF_OrdemCompra& l = abreLista();
     ModalStep<Detalhe> passo([&](Detalhe& d) {
         // Nested because the search is a second modal form opened from the detail; it too must be
